An activator in two parks at once often writes "K-0817,0818" or "ONFF-0001&0002" in a spot comment. findReferences gives only the first reference today and silently loses the second. Numbers joined directly to a reference by a comma, a plus sign or an ampersand should count as references with the same beginning, for programmes such as "DFCF 76054+76055" too. The joined number must have the same digits and hyphens layout as the first, with at least four digits, so that signal reports, dates and decimal frequencies are not mistaken for references. The order, uniqueness and maximum count stay as they are.

The loop in findReferences visits each word start, tries the three schemes and then the programmes, adds at most one reference there, and moves `at` past it. Nothing looks at what follows the match. When a comment abbreviates a second reference to its number, the scan reaches that number as a word of its own. A bare number has no letters in front of it to give it a country prefix or a programme, so it yields nothing.

Take the comment "POTA K-0817,0818 CQ" with no programmes. The present loop matches "K-0817" at position 5 with a length of 6, adds it, and sets `at` to 10, so that the loop's increment lands on the comma at position 11. The word "0818" starts at position 12 and matches nothing. The result is the single POTA reference "K-0817", and the caller has no sign that the activator named another park.

The same happens to a programme's references. With "DIFI" among the programmes, "DIFI-21-002+21-003" gives only "DIFI-21-002" under the present code, because programmeReferenceAt stops at the plus sign and "21-003" does not begin with the programme's letters. The feature therefore belongs after any match, and not inside the POTA shape alone. Two overlapping areas can be active at once in more than one programme.

To read "0818" as a reference I need two things from the first match: the text to put in front of the number, and the number itself as a pattern. The present code throws both away. The scheme branch keeps only a length, and programmeReferenceAt hands back a finished string in `written`, in which the separator may already differ from the text. I want one result type that carries the scheme, the end position, the beginning and the number, so that the joined numbers are handled in one place for all schemes.

That type is Match, with `scheme`, `end`, `head` and `number`. For "K-0817" the head is "K-" and the number is "0817". For programmes the existing spelling rule fits the same split. "DFCF76054" has one group, so its head is "DFCF " and the reference is still written "DFCF 76054". "DFCF-76-054" has two groups, so its head is the text up to the digits, "DFCF-", and its number is "76-054". Head followed by number gives the same strings as `written` gives now.

I could have schemeReferenceAt return a longer length that covers the joined numbers, but that would be wrong for its other user. The award export calls it too, and compares its result with the size of a whole text to decide whether that text is a reference. A longer length would let "K-0817,0818" pass as one reference there. So the function keeps its contract, and the new reading lives only in findReferences and its local helpers.

Another way would be to rewrite the text first, expanding "K-0817,0818" into "K-0817 K-0818" and then scanning as today. That needs the same recognition of the first reference before the scan even starts, and it shifts every position. Reading on from the end of a match is simpler, because the match already holds everything the next number needs.

The main danger is reading too much. Comments also hold reports, times and frequencies, so joinedNumberAt is strict. The joint must follow the reference immediately, and the number must come right after the joint. It must also have the shape of the first number, with a digit where that has a digit and a hyphen where that has a hyphen. I leave the looser form with a blank after the comma alone on purpose, since "K-0817, 1432" could just as well name a park and a time.

Signal reports have two or three digits, so I require at least four digits in the number that others join. That rule settles SOTA without a special case: in "F/AM-001,599" the number "001" has three digits, so 599 is not taken for a summit. It also protects programmes with short numbers, because "DFCF 12,59" stays one reference. An activator on a summit is seldom on a second one at the same time, so little is lost there.

Two other texts can begin with the right number of digits and then go on. In "K-0817,2024-05-12" the first four digits of the date fit the shape "0817", and in "K-12345,14285.5" the five digits before the decimal point fit "12345". A number followed by a hyphen or a point and then another digit is therefore refused. A letter, digit or slash after it is refused as well through isWordCharacter, so "K-0817,1432Z" gives only "K-0817". A bare time in "K-0817,1432" does read as a park. I accept that, because its form is identical to a real pair.

Under the new code, "POTA K-0817,0818 CQ" matches with `end` at 11. The comma there is a joint, "0818" fits "0817", and the blank at position 16 ends the word, so the result is "K-0817" and then "K-0818", both as POTA. "DIFI-21-002+21-003" gives the head "DIFI-" and the number "21-002" with five digits, and then adds "DIFI-21-003". "DFCF76054,76055" gives "DFCF 76054" and "DFCF 76055", so both follow the same spelling.

A chain such as "K-0817,0818,0819" follows from repeating the step from the new end. Every step moves `end` forward by at least five characters, so the inner loop finishes on any input, which matters because the fuzz target feeds spot comments to this function. The inner loop also checks maxFoundReferences before each number, so a long chain cannot exceed the limit. Joined references do count towards that limit, and they may displace references that come later in a crowded comment. Repeated ones still go through `add`, which keeps each once.

References that are found today are not swallowed by the new step. A joined number consists only of digits and hyphens, so "K-0817,K-0818" fails at the letter after the comma, and the scan finds the second full reference as before. The slash is not a joint, because isWordCharacter treats it as part of the word, as in a call sign with "/P". The header describes a found reference as written in the text, and its comment deserves a sentence about joined numbers later. The spot code that uses the list probably copes with several references already, but that is worth checking.

Tests should pin down the pair and the chain for POTA, a WWFF pair such as "ONFF-0001&0002", and the programme forms with one and two groups. The refusals matter just as much: "F/AM-001,599", "K-0817,2024-05-12", "K-12345,14285.5", "K-0817,1432Z", and a joined number with a different digit count such as "K-0817,14285". One case with more than eight joined numbers should confirm that the limit holds inside a chain, and "K-0817,0817" should give one reference.

@@ -1,8 +1,10 @@
 /*
  * Finds award references in free text by their shape. findReferences turns the text into ASCII
- * capitals and tries each word start in turn: first the WWFF, POTA and SOTA shapes through
- * schemeReferenceAt, then each programme's letters through programmeReferenceAt. A match moves the
- * scan past itself. Every shape must end a word, so a reference inside a longer call sign or word
+ * capitals and tries each word start in turn through matchAt: first the WWFF, POTA and SOTA shapes
+ * by schemeReferenceAt, then each programme's letters by programmeReferenceAt. Numbers joined to a
+ * match ("K-0817,0818") are read by joinedNumberAt as references with the same beginning. A match
+ * moves the scan past itself and its joined numbers.
+ * Every shape must end a word, so a reference inside a longer call sign or word
  * is never taken. Results come in text order, each once, at most maxFoundReferences of them.
  */
 #include "core/adif/ReferenceShapes.h"
@@ -27,6 +29,14 @@
 bool isWordCharacter(char c) {
     return isUpperAlnum(c) || (c >= 'a' && c <= 'z') || c == '/';
 }
+
+/// What joins a further number to a reference: "K-0817,0818", "K-0817+0818", "K-0817&0818".
+bool isJoint(char c) {
+    return c == ',' || c == '+' || c == '&';
+}
+/// The fewest digits of a number that others may join. A shorter one looks like a signal
+/// report: in "F/AM-001,599" the 599 is no summit.
+constexpr qsizetype minJoinedDigits = 4;
 
 // Length of the run of `kind` characters from `at`; 0 when `at` is at or past the end.
 qsizetype runOf(QByteArrayView text, qsizetype at, bool (*kind)(char)) {
@@ -48,13 +58,40 @@
     return end;
 }
 
-/// The programme's reference starting at `at` ("DFCF 76054", "DFCF-76-054"), or 0.
-qsizetype programmeReferenceAt(QByteArrayView text, qsizetype at, QByteArrayView letters,
-                               QByteArray &written) {
+/// A reference found in the text, written as `head` followed by `number`.
+struct Match {
+    Scheme scheme = Scheme::Other;
+    qsizetype end = 0;     ///< the position past it; 0 when nothing matches
+    QByteArray head;       ///< what is written before the number: "K-", "DFCF "
+    QByteArrayView number; ///< the digits and the hyphens between them: "0817", "76-054"
+};
+
+/// At `at`, the end of a reference: a joint, then a number of the same shape as `number` (a
+/// digit for each digit, a hyphen for each hyphen) ending the word; the position past it, or -1.
+qsizetype joinedNumberAt(QByteArrayView text, qsizetype at, QByteArrayView number) {
+    const qsizetype end = at + 1 + number.size();
+    if (std::count_if(number.begin(), number.end(), isDigit) < minJoinedDigits ||
+        end > text.size() || !isJoint(text[at]))
+        return -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = text[at + 1 + i];
+        if (isDigit(number[i]) ? !isDigit(c) : c != number[i])
+            return -1;
+    }
+    if (end < text.size() && isWordCharacter(text[end]))
+        return -1;
+    // A date or a frequency goes on after its first digits: "2024-05-12", "14285.5".
+    if (end + 1 < text.size() && (text[end] == '-' || text[end] == '.') && isDigit(text[end + 1]))
+        return -1;
+    return end;
+}
+
+/// The programme's reference starting at `at` ("DFCF 76054", "DFCF-76-054"), if any.
+Match programmeReferenceAt(QByteArrayView text, qsizetype at, QByteArrayView letters) {
     const qsizetype size = text.size();
     if (letters.isEmpty() || at + letters.size() > size ||
         text.sliced(at, letters.size()) != letters)
-        return 0;
+        return {};
     // A blank or hyphen after the letters is skipped only when a digit follows it, so "DFCF-"
     // alone yields no digits and no match.
     qsizetype digitsAt = at + letters.size();
@@ -72,17 +109,33 @@
             ++groups;
         ++end;
     }
-    // Fewer than two digits is no reference: "DFCF 7" gives 0.
+    // Fewer than two digits is no reference: "DFCF 7" gives no match.
     if (count < 2 || (end < size && isWordCharacter(text[end])))
-        return 0;
-    written = letters.toByteArray();
+        return {};
     // "DFCF76054" has one group and is written "DFCF 76054". "DFCF-76-054" has two groups and
     // keeps its separators from after the letters: "DFCF-76-054".
+    QByteArray head = text.sliced(at, digitsAt - at).toByteArray();
     if (groups == 1)
-        written += ' ' + text.sliced(digitsAt, end - digitsAt).toByteArray();
-    else
-        written += text.sliced(at + letters.size(), end - at - letters.size()).toByteArray();
-    return end - at;
+        head = letters.toByteArray() + ' ';
+    return {Scheme::Other, end, head, text.sliced(digitsAt, end - digitsAt)};
+}
+
+/// The reference starting at `at`, if any: a scheme's shape first, then a programme's letters.
+Match matchAt(QByteArrayView text, qsizetype at, const QList<QByteArray> &letters) {
+    for (const Scheme scheme : {Scheme::Wwff, Scheme::Pota, Scheme::Sota}) {
+        if (const qsizetype n = schemeReferenceAt(text, at, scheme)) {
+            // Each of these shapes has one hyphen, and the number is all that follows it.
+            const QByteArrayView whole = text.sliced(at, n);
+            const qsizetype numberAt = whole.lastIndexOf('-') + 1;
+            return {scheme, at + n, whole.first(numberAt).toByteArray(), whole.sliced(numberAt)};
+        }
+    }
+    for (const QByteArray &l : letters) {
+        const Match m = programmeReferenceAt(text, at, l);
+        if (m.end > 0)
+            return m;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,8 +190,9 @@
             letters.append(l);
     }
     QList<FoundReference> found;
-    const auto add = [&found](Scheme scheme, const QByteArray &reference) {
-        const FoundReference f{scheme, QString::fromLatin1(reference)};
+    const auto add = [&found](const Match &m, QByteArrayView number) {
+        const QByteArray reference = m.head + number.toByteArray();
+        const FoundReference f{m.scheme, QString::fromLatin1(reference)};
         if (!found.contains(f))
             found.append(f);
     };
@@ -148,24 +202,21 @@
         // "K-0817/P" is not taken.
         if (!isUpperAlnum(t[at]) || (at > 0 && isWordCharacter(t[at - 1])))
             continue;
-        bool matched = false;
-        for (const Scheme scheme : {Scheme::Wwff, Scheme::Pota, Scheme::Sota}) {
-            if (const qsizetype n = schemeReferenceAt(t, at, scheme)) {
-                add(scheme, t.sliced(at, n).toByteArray());
-                // n - 1 because the loop's ++at adds the last step.
-                at += n - 1;
-                matched = true;
+        const Match m = matchAt(t, at, letters);
+        if (m.end == 0)
+            continue;
+        add(m, m.number);
+        // Each joined number takes the head of the first: "K-0817,0818" names K-0818 too.
+        qsizetype end = m.end;
+        while (found.size() < maxFoundReferences) {
+            const qsizetype next = joinedNumberAt(t, end, m.number);
+            if (next < 0)
                 break;
-            }
+            add(m, t.sliced(end + 1, next - end - 1));
+            end = next;
         }
-        for (qsizetype i = 0; !matched && i < letters.size(); ++i) {
-            QByteArray written;
-            if (const qsizetype n = programmeReferenceAt(t, at, letters[i], written)) {
-                add(Scheme::Other, written);
-                at += n - 1;
-                matched = true;
-            }
-        }
+        // end - 1 because the loop's ++at adds the last step.
+        at = end - 1;
     }
     return found;
 }
